The end-to-end test that kills the running core waits for core status events without an overall time limit. If the core stays down while the program keeps sending events, the test hangs. If no status arrives after the kill, it ends in a JSON exception instead of a failed check. The second kill test has a similar problem: one get_proxy_status call without a usable answer aborts its polling. Please make these waits end within a fixed time, keep polling past an unusable answer, and report what was received when they fail. The expected states must stay as strict as today.

The first test follows the core through the `core-status-changed` events on the bridge's WebSocket. The `core_status` lambda reads messages until one carries that event and returns its payload, or returns null when a read yields nothing. Two loops are built on top of it. One skips `starting` until the running core is announced, and the other skips everything until `core_state` is `running` again after the kill.

The cause of the possible hang is where the time limit sits. The 20 seconds belong to a single `events.read` call, so every message that arrives starts a fresh 20 seconds. The existing comment says that a null ends the polling loops instead of letting them spin, but that holds only when the socket goes quiet. A socket that keeps delivering something never produces the null.

Take a core that is killed and never returns, while the program sends some unrelated event once per second. Under the present lines each read succeeds after about a second, the event name does not match, and `core_status` reads again without end. With one limit of 30 seconds for the whole wait, the same input gives about thirty skipped events, then null, then a failed check. The recovery loop has the same flaw one level up: a program that alternates between `error` and `starting` supplies a matching event each time and never satisfies `running`.

The second weakness is what happens to the null once it arrives. `died` is a const JSON value, and the const `operator[]` with a string key throws a type error when the value is null. A missing status after the kill therefore leaves the test through an exception about JSON types, without the program's log. For `up`, the comparison fails properly, but the test then goes on to kill the core and wait again on a client that can no longer be read.

The third weakness is in the other test. Its `wait_until` predicate parses the body of `get_proxy_status` directly. `HttpReply` uses status 0 for a call that got no answer, and the body is then probably empty. Parsing an empty string throws, so one such reply ends the polling at once, although up to 10 seconds are meant for the program to recover.

I want the deadline to be computed once per wait and shared by all the reads inside it. Passing a smaller timeout to `read` does not help, because the number of reads stays unlimited. Counting messages does not help either, since a reasonable count depends on how chatty the program is. So each read gets the time that remains, and the wait ends when nothing remains.

The lambda now has to support two kinds of wait: the very next status, and the next status whose state fits a condition. It also needs to remember what it has read. That is enough state for a small class, `CoreStatusEvents`, which holds a reference to the connected client. `next` serves the check after the kill, and `next_where` replaces both empty-bodied loops. Both go through `next_before`, so the deadline is applied in one place.

It is important that the check after the kill keeps using `next`. The test demands that the first status after the kill is `error`, and a wait that searched for `error` would accept a program that announced something else first. For the same reason `up` is still compared with the complete payload, and only `starting` may be skipped before it.

I choose 30 seconds for the total. It is longer than the 20 seconds a single quiet read has now, so a lone status that is in time today is still in time. A chain of statuses that takes more than 30 seconds altogether could pass today and fails afterwards, which is the point of a total limit. The second test already requires a killed core to be back within 10 seconds, so 30 seconds should leave ample room on a busy machine.

After a read has timed out, `WsClient` cannot read again. Continuing after a null would only add misleading failures, so each of the three waits is followed by an `ASSERT_TRUE` on `is_object()` before its payload is examined. The checks on the contents stay as `EXPECT_EQ`. I also want the result of the first `kill` asserted, as the second test already does, because a signal that was not delivered would otherwise look like a missing `error` event 30 seconds later.

A timeout alone says little, so the class records every status payload it reads and counts the other events. The failure text can then separate a silent socket, with no statuses and zero skipped events, from a program that is talking but not recovering. The program's log follows in the same message.

Reading `core_state` needs a little care, since `next_where` must not trip over a payload without that key. `core_state_of` looks the key up with `find` and gives an empty string when it is absent or not a string. An empty state is not `running`, so the recovery wait goes on. It is also not `starting`, so the first wait returns that payload and the full comparison rejects it, as it does now. A message that is not JSON at all still throws, because a malformed event is a defect in the bridge that should not be skipped silently.

For the second test, `says_running` treats a reply as positive only when the status is 200 and the parsed object has `running` equal to true. With status 0 and an empty body, the present predicate throws, while the new one gives false and `wait_until` asks again 5 milliseconds later. With status 200 and `{"running":true}`, both give true. The predicate still requires exactly one owner of the port with a different pid before it asks, so the three conditions hold together as before. The last answer is kept for the failure message.

These tests should keep pinning the same facts: the announced running state, `error` as the next status after the kill, the return to `running`, and a new process on the mixed port. I see no need for a separate case for the helpers, as both kill tests exercise their successful path. The timeout path could be checked by hand with a condition that no status meets, which should fail after roughly 30 seconds and show the recorded statuses.

@@ -1,7 +1,10 @@
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,71 @@
   auto setting = proxy->read();
   return setting && setting->enabled && setting->http.host == "127.0.0.1" && setting->http.port == port;
 }
+
+// The core_state of a core-status-changed payload; empty when it has none.
+std::string core_state_of(const nlohmann::json& payload) {
+  const auto state = payload.find("core_state");
+  return state != payload.end() && state->is_string() ? state->get<std::string>() : std::string();
+}
+
+// Whether a get_proxy_status reply says that the core runs. A call that failed or whose answer
+// does not read says no, so that a polling loop asks again.
+bool says_running(const testing::HttpReply& reply) {
+  if (reply.status != 200u) return false;
+  const auto status = nlohmann::json::parse(reply.body, nullptr, false);
+  const auto running = status.find("running");
+  return running != status.end() && *running == true;
+}
+
+// The core-status-changed events of a connected client, in the order they come. A wait has one
+// limit for all the messages it reads, so a steady run of other events cannot prolong it.
+class CoreStatusEvents {
+ public:
+  explicit CoreStatusEvents(testing::WsClient& events) : events_(events) {}
+
+  // The next payload, whatever its state; null when none came in time or the socket closed. The
+  // client cannot read again after that.
+  nlohmann::json next() { return next_before(Clock::now() + k_limit); }
+
+  // The next payload whose core_state `wanted` accepts, skipping the ones before it; null as above.
+  template <class Pred>
+  nlohmann::json next_where(Pred wanted) {
+    const auto deadline = Clock::now() + k_limit;
+    while (true) {
+      auto payload = next_before(deadline);
+      if (!payload.is_object() || wanted(core_state_of(payload))) return payload;
+    }
+  }
+
+  // What was read so far, for the message of a failed check.
+  std::string seen() const {
+    return "core statuses read:\n" + statuses_ + "other events skipped: " + std::to_string(skipped_) + "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds k_limit{30};
+
+  nlohmann::json next_before(Clock::time_point deadline) {
+    while (true) {
+      // Each read gets only what is left of the whole wait.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return nullptr;
+      const auto message = events_.read(left);
+      if (!message) return nullptr;
+      auto j = nlohmann::json::parse(*message);
+      if (j["event"] == "core-status-changed") {
+        statuses_ += j["payload"].dump() + "\n";
+        return j["payload"];
+      }
+      ++skipped_;
+    }
+  }
+
+  testing::WsClient& events_;
+  std::string statuses_;
+  std::size_t skipped_ = 0;
+};
 
 TEST_F(ProgramTest, StartsTheCoreServesThroughItAndStopsWithTheDesktopProxyGivenBack) {
   const auto mixed = testing::free_port();
@@ -46,16 +114,7 @@
   // Connected before start_proxy, so that the status events of the start are not missed.
   ASSERT_TRUE(events.connect(attached.port));
   ASSERT_TRUE(events.authenticate(attached.secret).has_value());
-  // The next core-status-changed payload, skipping other events.
-  auto core_status = [&]() -> nlohmann::json {
-    // Each read waits up to 20 s. When none arrives the lambda returns null, which is not an
-    // object, and that ends the polling loops below instead of letting them spin.
-    while (auto message = events.read(std::chrono::seconds(20))) {
-      auto j = nlohmann::json::parse(*message);
-      if (j["event"] == "core-status-changed") return j["payload"];
-    }
-    return nullptr;
-  };
+  CoreStatusEvents statuses(events);
 
   auto started = call("start_proxy", R"({"enableSystemProxy": true})");
   ASSERT_EQ(started.status, 200u) << started.body << logs();
@@ -106,24 +165,24 @@
   // The watchdog announces the running core, and brings it back when it dies.
   // On a busy machine its first look can fall inside the start and announce
   // "starting" first.
-  nlohmann::json up;
-  while ((up = core_status()).is_object() && up["core_state"] == "starting") {
-  }
+  const auto up = statuses.next_where([](const std::string& state) { return state != "starting"; });
+  ASSERT_TRUE(up.is_object()) << "the running core was not announced\n" << statuses.seen() << logs();
   EXPECT_EQ(up, nlohmann::json::parse(
-                    R"({"running":true,"core_state":"running","sidecar_running":false,"sidecar_kinds":[]})"));
+                    R"({"running":true,"core_state":"running","sidecar_running":false,"sidecar_kinds":[]})"))
+      << statuses.seen();
   // The process listening on the mixed port is the core. Exactly one owner is required before its
   // pid is used for the kill.
   const auto owners = platform::port_owners(mixed);
   ASSERT_EQ(owners.size(), 1u);
-  ::kill(owners[0].pid, SIGKILL);
-  // The next status after the kill must be the error. The loop that follows then skips the states
-  // in between until the core is running again.
-  const auto died = core_status();
-  EXPECT_EQ(died["core_state"], "error") << died;
-  nlohmann::json back;
-  while ((back = core_status()).is_object() && back["core_state"] != "running") {
-  }
-  EXPECT_EQ(back["running"], true) << back << logs();
+  ASSERT_EQ(::kill(owners[0].pid, SIGKILL), 0);
+  // The next status after the kill must be the error, so nothing is skipped here. The wait that
+  // follows then skips the states in between until the core is running again.
+  const auto died = statuses.next();
+  ASSERT_TRUE(died.is_object()) << "no status after the kill\n" << statuses.seen() << logs();
+  EXPECT_EQ(core_state_of(died), "error") << died << "\n" << statuses.seen();
+  auto back = statuses.next_where([](const std::string& state) { return state == "running"; });
+  ASSERT_TRUE(back.is_object()) << "the core did not come back\n" << statuses.seen() << logs();
+  EXPECT_EQ(back["running"], true) << back << "\n" << statuses.seen() << logs();
   EXPECT_TRUE(testing::wait_until([&] { return platform::loopback_port_accepting(mixed); }));
   // The crash and restart must leave the desktop proxy on and naming the same port, as the user
   // did not ask for a stop.
@@ -181,13 +240,18 @@
     // One owner with a different pid rules out the killed core still being listed, and running ==
     // true requires the program to know about the new one. The three must hold together within 10
     // s.
+    // A call without a usable answer counts as not running yet, and the next look asks again.
+    std::string last_answer = "not asked";
     EXPECT_TRUE(testing::wait_until(
         [&] {
           const auto now = platform::port_owners(mixed);
-          return now.size() == 1 && now[0].pid != owners[0].pid &&
-                 nlohmann::json::parse(call("get_proxy_status").body)["running"] == true;
+          if (now.size() != 1 || now[0].pid == owners[0].pid) return false;
+          const auto reply = call("get_proxy_status");
+          last_answer = std::to_string(reply.status) + " " + reply.body;
+          return says_running(reply);
         },
         std::chrono::seconds(10)))
+        << "last get_proxy_status answer: " << last_answer << "\n"
         << logs();
   }
   EXPECT_EQ(quit(*p), 0);
